The destinations tests leave several documented rules of LoadDestinations unchecked. Lines that end in LF alone, a first line that is empty, and names just under or over the 98-byte piece length have no case. Neither does a line that falls across two reads at a chosen byte. A missing file or a folder is tried through the settings store but not as a direct path, and a refused open or a failing first read is not tried. Please cover these, along with an unterminated last line around the 10000-name limit, so that a change to the reader cannot break them unnoticed.

LoadDestinations has two ways in: one takes a settings store that holds the path, the other takes the path itself. The loop over the line cases seeds a store and calls only the first overload. The other overload is meant to follow the same rules, so if the two ever diverge on an ordinary small file, this table does not notice.

The table itself has gaps. Cases such as " Bari" and "Roma" written twice end their lines with CR LF, and the only variation near them is a last line with no line end at all. The file layer documents that it drops a CR only when it stands just before a LF, so a file with plain LF endings and a CR in the middle of a line are both defined inputs. Each deserves a row.

Two neighbouring rules are easy to confuse. A line with no field ends the list, while spaces belong to the name. "Roma\r\n  \r\nBari\r\n" therefore has to give three names, the second made of two spaces. If someone decides to trim names, that line turns into an empty one and the list stops after Roma. In the opposite direction, "\r\nRoma\r\n" has to give an empty list, because the empty line comes first.

The delimiter rows need a little more as well. ";,;Napoli,NA" checks that a run of mixed delimiters before the name is skipped as a whole, and a pair of lines with the comma first on one and the semicolon first on the other checks that whichever comes first ends the name.

The piece length has one case, the 150-byte line, which is far from the boundary. A line of 97 bytes fits in a 98-byte piece even with its LF, so it must stay one name, while a line of 99 bytes must give names of 98 and 1. I leave out a line of exactly 98 bytes. Its LF probably lands in a piece of its own, and whether that piece then ends the list depends on the cutting rule, which still has to be checked. I prefer to assert only what the declarations settle.

One consequence of the piece rule is surprising enough to record. In "Roma;" followed by 150 x, the first piece holds the 5 bytes of "Roma;" and 93 of the x, and its name is Roma. The second piece holds the remaining 57 x and gives a destination of its own. With "Bari" on the next line, the expected list is Roma, 57 x, Bari.

For the direct path I load the same file before the store is seeded and compare its names and cut flag with the same expected values. The messages add "by path", so a failure says which overload is wrong. Looping over both results in one list would be shorter, but it would hide that. The existing checks on the store remain as they are.

The unreadable-file test has the same asymmetry. It gives the store the path of a folder and expects nullopt, but it makes no direct call. I add the empty path, the missing manca.txt and the folder, each passed directly. The declaration treats a file that cannot be opened and one that is not regular alike, so nullopt is the answer for all three.

A file that exists but may not be opened is a different cause with the same answer. Removing the permission bits would be unreliable, because a privileged user can open the file anyway and Windows treats those bits differently. The call hook is already the tool for this: it answers EACCES to FileCall::Open and lets everything else through. Once the hook is cleared, the same path has to load, which proves that the refusal came from the open and not from the file.

A failing read must not be confused with a failing open. The comment beside the existing read test says that a read error ends the list like the end of the file. Taken to its limit, a failure of the first read ends the list before any name, so a file with Roma and Bari gives a list that has a value, holds no names and is not cut. A reader that reported nullopt here would make the caller show the open error for a file that did open. I write this as a separate test, since the existing one is about names delivered before the failure.

Reading in blocks brings its own risk: a line may begin in one read and end in the next. The present read-error test compares the last name with the number of names, but it does not choose where the boundary falls. The most delicate place is between a CR and its LF, where the reader has to remember the CR until it sees the next block. If it forgets, the name keeps a stray CR.

To reach that place on purpose, I build 6000 lines of 12 bytes each, 72000 bytes in all, which is more than the 65536 bytes one read asks for at most. A first line of 1 to 12 bytes of x goes before them, so the offset of byte 65536 moves through a whole line. With 3 bytes, the first line takes 5 bytes with its CR LF and 5460 full lines take 65520, so the first 65536 bytes end with Citta15460 and its CR, and the LF comes next. The whole vector is compared, so a damaged or lost name anywhere shows up. The 6001 names stay below the limit of 10000, so the cut flag must stay false.

The limit table has cases for 10000, 10001 and 20000 names, and one where a blank line follows the 10000th name. What it lacks is a file that ends without a line end. With 9999 lines and then "Dest10000", all names fit and nothing is cut. With 10000 lines and then "Dest10001", a further name exists, so the flag must be set although its line is unterminated. A line of ";;" after the 10000th name is the counterpart of the blank line and must leave the flag false. I put these rows at the end, because a comment refers to the second case by its position.

Finally, the comment at the top says that some tests pass a store and others the path. That stops being accurate once two tests use both, and the hook now also makes an open fail, so I reword it. Every hook that a test sets directly keeps the existing order: the hook is cleared before any assertion that may leave the test. The program's own code needs no change, since every expectation follows from what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how LoadDestinations turns a text file into a list of names, with nullopt for a file it
- * cannot read and a cut flag for one that holds more names than are kept. Some tests hand it a
- * settings store that holds the path, others the path itself. The tests that count reads or make
- * one fail do it through the file layer's call hook, which has to be cleared before the objects it
- * captures go away.
+ * cannot read and a cut flag for one that holds more names than are kept. Some tests hand it the
+ * path both in a settings store and by itself, the others by itself alone. The tests that count
+ * file calls or make one fail do it through the file layer's call hook, which has to be cleared
+ * before the objects it captures go away.
  */
 #include "refdata/destinations.h"
 
@@ -37,6 +37,23 @@
         {"spaces belong to the name", " Bari\r\n", {" Bari"}},
         {"last line without line end", "Roma\r\nBari", {"Roma", "Bari"}},
         {"duplicates kept", "Roma\r\nRoma\r\n", {"Roma", "Roma"}},
+        {"LF alone ends a line", "Roma\nMilano\n", {"Roma", "Milano"}},
+        {"CR inside a line stays", "Ro\rma\r\nBari\r\n", {"Ro\rma", "Bari"}},
+        {"empty first line leaves no names", "\r\nRoma\r\n", {}},
+        {"line of spaces is a name", "Roma\r\n  \r\nBari\r\n", {"Roma", "  ", "Bari"}},
+        {"run of mixed delimiters skipped", ";,;Napoli,NA\r\n", {"Napoli"}},
+        {"either delimiter ends the name", "Roma,RM;X\r\nBari;BA,X\r\n", {"Roma", "Bari"}},
+        // 97 bytes fit in one piece even with their LF, 99 do not.
+        {"97-byte line gives one piece",
+         std::string(97, 'n') + "\r\nBari\r\n",
+         {std::string(97, 'n'), "Bari"}},
+        {"99-byte line gives two pieces",
+         std::string(99, 'n') + "\r\nBari\r\n",
+         {std::string(98, 'n'), "n", "Bari"}},
+        // The first piece takes "Roma;" and 93 of the x; the other 57 are a piece, so a name.
+        {"long second field runs into a name",
+         "Roma;" + std::string(150, 'x') + "\r\nBari\r\n",
+         {"Roma", std::string(57, 'x'), "Bari"}},
         {"150-byte line gives two pieces",
          std::string(150, 'n') + "\r\nBari\r\n",
          {std::string(98, 'n'), std::string(52, 'n'), "Bari"}},
@@ -46,7 +63,13 @@
     for (const auto& c : cases) {
         TempFolder dir;
         MemorySettingsStore store;
-        store.SeedText(setting::kDestinationsFile, PathToUtf8(dir.Write("dest.txt", c.file)));
+        const std::string file = PathToUtf8(dir.Write("dest.txt", c.file));
+        // The path by itself must give the same list as the store that holds it.
+        const auto direct = LoadDestinations(file);
+        ASSERT_TRUE(direct.has_value()) << c.label << ", by path";
+        EXPECT_EQ(direct->names, c.expected) << c.label << ", by path";
+        EXPECT_FALSE(direct->cut) << c.label << ", by path";
+        store.SeedText(setting::kDestinationsFile, file);
         const auto names = LoadDestinations(store);
         // An empty file still gives a list, with no names in it; nullopt is left for a file that
         // could not be read.
@@ -67,6 +90,19 @@
     // The path of a folder exists, yet it must give the same answer as a missing file.
     store.SeedText(setting::kDestinationsFile, dir.Utf8());
     EXPECT_EQ(LoadDestinations(store), std::nullopt);
+    // The same paths handed over by themselves.
+    const std::string paths[] = {"", PathToUtf8(dir.Path() / "manca.txt"), dir.Utf8()};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(LoadDestinations(path), std::nullopt) << path;
+    }
+    // A file that is there and holds a name, but whose open is refused.
+    const std::string refused = PathToUtf8(dir.Write("dest.txt", "Roma\r\n"));
+    SetFileCallHook([](FileCall call, bool) { return call == FileCall::Open ? EACCES : 0; });
+    const auto list = LoadDestinations(refused);
+    SetFileCallHook({});
+    EXPECT_EQ(list, std::nullopt);
+    // Without the refusal the same file loads.
+    EXPECT_TRUE(LoadDestinations(refused).has_value());
     EXPECT_EQ(text::kDestinationsOpenError, "Errore apertura file destinazioni");
 }
 
@@ -94,6 +130,41 @@
     EXPECT_EQ(list->names.back(), "Citta" + std::to_string(list->names.size() - 1));
 }
 
+// A file that opens but whose first read fails gives an empty list; nullopt is for one that does
+// not open.
+TEST(LoadDestinations, FailedFirstReadGivesAnEmptyList) {
+    TempFolder dir;
+    const std::string file = PathToUtf8(dir.Write("dest.txt", "Roma\r\nBari\r\n"));
+    SetFileCallHook([](FileCall call, bool) { return call == FileCall::Read ? EIO : 0; });
+    const auto list = LoadDestinations(file);
+    SetFileCallHook({});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->names.empty());
+    EXPECT_FALSE(list->cut);
+}
+
+// A line that begins in one read and ends in the next comes out whole.
+TEST(LoadDestinations, LinesSplitBetweenReads) {
+    // 6000 lines of 12 bytes are 72000 bytes, and one read asks for at most 65536.
+    Names expected(1);  // the first name is set below
+    std::string rest;
+    for (int i = 0; i < 6000; ++i) {
+        expected.push_back("Citta" + std::to_string(10000 + i));
+        rest += expected.back() + "\r\n";
+    }
+    // The first line grows by one byte at a time, over the length of a whole line, so that byte
+    // 65536 falls on each place of a line in turn. At 3 bytes it parts a CR from its LF.
+    for (std::size_t first = 1; first <= 12; ++first) {
+        TempFolder dir;
+        expected[0] = std::string(first, 'x');
+        const fs::path file = dir.Write("dest.txt", expected[0] + "\r\n" + rest);
+        const auto list = LoadDestinations(PathToUtf8(file));
+        ASSERT_TRUE(list.has_value()) << first;
+        EXPECT_EQ(list->names, expected) << first;
+        EXPECT_FALSE(list->cut) << first;
+    }
+}
+
 TEST(LoadDestinations, KeepsTheFirstTenThousand) {
     auto lines = [](int n) {
         std::string text;
@@ -112,6 +183,10 @@
         {"10000 and a line without a name", lines(10000) + "\r\nDest10001\r\n", 10000, false},
         {"10001", lines(10001), 10000, true},
         {"20000", lines(20000), 10000, true},
+        {"10000 and a line of delimiters", lines(10000) + ";;\r\nDest10001\r\n", 10000, false},
+        // A last line without a line end counts like any other.
+        {"10000, the last unterminated", lines(9999) + "Dest10000", 10000, false},
+        {"10001, the last unterminated", lines(10000) + "Dest10001", 10000, true},
     };
     for (const auto& c : cases) {
         TempFolder dir;
